The playthrough round-trip test checks the ending once, after all the steps have run. It asks whether the game has ended and whether the last messages match. It does not ask which step brought the ending, so a loaded game that ends too early can still pass, with its remaining steps counted as played.

Each playthrough should have to end in its last step, with the ending's messages shown by that step, both in the uncut run and after loading. A game that is over sooner should fail and say before which step. Otherwise a loading fault that cuts a playthrough short can go unnoticed.

`ExpectEnding` looks at a session after its steps have run. It asserts `endRequested`, makes sure there are at least as many messages as `p.ending` holds, and compares the tail of the message list. Each of these facts stays true once it has become true, so the helper cannot tell an ending in the last step from one several steps earlier. The loops in the test body do not help, because they call one step after another and never look at the session in between.

This matters because of how an ended game behaves. `TForm` declares that player input does nothing once the game has ended, and the test `Player` is documented to refuse input at that point. The remaining steps therefore have no effect on the game, and its message list probably stays as the ending left it. I still have to check whether `Player` also reports a refused click as a failure. Even if it does, the round-trip test should state its own requirement rather than depend on a side effect of the input helper.

Take Beer, which has four steps and two ending messages. Suppose a restored value is wrong, and a game saved at cut 1 and then loaded ends in step 3 instead of step 4. Under the present lines step 4 is still called, `endRequested` is true and the last two messages match, so cut 1 passes. The iteration for cut 3 does not have to expose this, because it loads a different saved text. Under the new lines `PlaySteps` finds `endRequested` set before the fourth step and fails with "the game is over before step 4", under the trace "saved after step 1".

A second example concerns the messages. Suppose the same loaded game shows the first ending message in step 3, and only the second one together with the end in step 4. The tail still matches today. With the new lines, `shown` already includes the early message when the last step starts. The last step then adds one message where `p.ending.size()` is 2, and the `ASSERT_GE` fails.

I put the check where the steps are run, because that is the only place that knows how far a session has got. `PlaySteps` takes a half-open range and serves the uncut game, the session before the save and the loaded one. `PlayToEnding` runs everything up to the last step, notes the message count, runs the last step and then judges the ending. Comparing all messages of a loaded game with those of the uncut run would be stricter. However, the two are separate sessions whose random values probably differ, so I do not want to rest a check on that. I also keep comparing only the tail, since a last step may show other messages before the ending.

These expectations should hold for the program as it stands. The largest cut already leaves one step for a loaded game whose message list is empty, and that step has to set `endRequested` and produce the whole ending. The uncut game reaches the same step in what should be the same state, so it should show the same messages there.

Fatal assertions in a helper only leave that helper, so the callers need care. I wrap the uncut run in `ASSERT_NO_FATAL_FAILURE`, because a playthrough that is wrong without any save would only repeat its failure at every cut. The replay before a save is wrapped too, and it is followed by a check that the game being saved is not already over, since `PlaySteps` looks before each step but not after the final one. The call for the loaded game stays bare, so one bad cut does not hide the others.

Step numbers in the failure text are `i + 1`, which fits the trace: "saved after step 0" means that nothing has been played yet. `p.steps.size() - 1` needs a list with at least one step, and `cut` always stays below `p.steps.size()`, so `from` never passes the last step. The comment on `Playthrough` should state the new rule, because anyone who writes another list has to follow it.

@@ -21,10 +21,10 @@
 // whole in a single game or be split between two. The test runs the list uncut first, then for
 // each cut replays the earlier steps in one session and hands the saved text to a second one for
 // the rest. Steps depend on their order, since they name windows and slots that earlier steps
-// opened or filled.
+// opened or filled. The game must end in the last step of the list and no sooner.
 struct Playthrough {
     std::vector<Step> steps;
-    std::vector<std::string> ending; // the last messages
+    std::vector<std::string> ending; // the last messages, all shown by the last step
 };
 
 Playthrough Beer() {
@@ -122,12 +122,25 @@
     return {steps, {"А что ждет вас дальше - это...", "...будет в другой версии игры!.. ;)"}};
 }
 
-void ExpectEnding(const Session& s, const Playthrough& p) {
+// Plays the steps from index `from` up to, but not including, `to`. A game that has ended takes no
+// more input, so every step must find it still running; otherwise the step would test nothing.
+void PlaySteps(Session& s, const Playthrough& p, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_FALSE(s.host.endRequested) << "the game is over before step " << i + 1;
+        p.steps[i](s);
+    }
+}
+
+// Plays on from index `from` through the last step, which must bring about the whole ending.
+void PlayToEnding(Session& s, const Playthrough& p, std::size_t from) {
+    const std::size_t last = p.steps.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(s, p, from, last));
+    const std::size_t shown = s.host.messages.size();
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(s, p, last, p.steps.size()));
     ASSERT_TRUE(s.host.endRequested);
-    // Guards the subtraction below, which would otherwise step before the first message. Only the
-    // tail is compared, because a loaded game has just the messages shown since loading: with Beer
-    // cut at 3, the single remaining step must produce both.
-    ASSERT_GE(s.host.messages.size(), p.ending.size());
+    // Counts the last step's messages alone, which also guards the subtraction below. Only the
+    // tail is compared, because that step may show other messages before the ending.
+    ASSERT_GE(s.host.messages.size() - shown, p.ending.size());
     EXPECT_EQ(std::vector<std::string>(s.host.messages.end() - long(p.ending.size()), s.host.messages.end()),
               p.ending);
 }
@@ -146,17 +159,16 @@
     const Playthrough p = Chosen();
     {
         Session whole;
-        for (const Step& step : p.steps)
-            step(whole);
-        ExpectEnding(whole, p);
+        // A playthrough that fails uncut would only fail again at every cut.
+        ASSERT_NO_FATAL_FAILURE(PlayToEnding(whole, p, 0));
     }
     // The cut stops short of the full length, so at least one step is left to bring about the
     // ending in the loaded game.
     for (std::size_t cut = 0; cut < p.steps.size(); ++cut) {
         SCOPED_TRACE("saved after step " + std::to_string(cut));
         Session before;
-        for (std::size_t i = 0; i < cut; ++i)
-            p.steps[i](before);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(before, p, 0, cut));
+        ASSERT_FALSE(before.host.endRequested) << "the game to save is already over";
         const std::string text = game::SaveGame(*before.game);
         EXPECT_LT(text.size(), 16u * 1024u);
 
@@ -165,9 +177,7 @@
         ASSERT_TRUE(loaded) << loaded.Error;
         EXPECT_EQ(game::SaveGame(*after.game), text);
         EXPECT_TRUE(after.host.messages.empty());
-        for (std::size_t i = cut; i < p.steps.size(); ++i)
-            p.steps[i](after);
-        ExpectEnding(after, p);
+        PlayToEnding(after, p, cut);
     }
 }
 
